A write that the system carries out only in part still counts as a success: `writeString` discards the count, and `writeCounted` can leave a length field with too few bytes behind it. After an append, that spoils a file that was good before. A partial transfer should be carried on until it is complete or fails, and a read until the end of the file as well. When a string or counted block fails, whatever it added to the file should be removed and the position put back, with a count of 0 for the block. A failed append in `create` should not leave the file open.

`PFileStream::write` makes one `WriteFile` call, copies the number of bytes written into `count` and returns 0 whenever the call succeeds. The system's contract allows a successful call to transfer fewer bytes than requested, which is exactly why it reports a number. The present code passes that number on and leaves the comparison with `length` to whoever called.

The callers inside this class do not make that comparison properly. `writeString` receives the number in a local `count` and drops it, so its own caller cannot find out that half a string is missing. `writeCounted` checks the two length bytes with `lengthCount < 2`, but returns the result of the data write without comparing `dataCount` to `length`. Since `PStream` describes 0 as success, a short block passes as a good one.

Take a block of 300 bytes appended to a file of 1000 bytes, and suppose the system accepts only 100 of the data bytes. The present lines write 2C 01, then 100 bytes, and return 0 with a count of 102. The file is now 1102 bytes long and ends in a block that claims 300. If the data write fails outright instead, the error does come back, but the count is 2 and the file keeps a bare length field at its end.

This matters most for `create` with `append` equal to 1, because that call keeps an existing file and continues at its end. A failed block then damages a file that was readable before. The proxy writer and the mesh file writer both create a temporary file with `append` 0, so they can probably discard a bad result, but an append has no such copy to fall back on.

The first step is to make `write` finish the job. It loops, passing the remaining bytes to `WriteFile` until `total` reaches `length` or a call fails. A partial transfer caused by a full disk then leads to a second call, and that second call should produce the real error code. I prefer this to returning an error at the first short count, because a short count alone does not say what went wrong and may not be a failure at all.

Two details of that loop need care. It has to run once even when `length` is 0, because today a zero-length write still reaches the system and can report a bad handle; a do-while loop keeps that. It must also stop when a call succeeds without moving a single byte while some remain, or it could spin for ever. There is no system code for that case, so it returns -1, the value that this file already uses for a failure without a code.

`read` gets the same treatment, because a partial read is just as misleading. The code that reads counted data probably takes a short count to mean that the file ends early, which is only right if `read` has really tried to go on. If the system delivers 120 bytes of a 300-byte request and would deliver the other 180 next, the present call returns 0 with a count of 120. The new one returns 0 with 300. A call that transfers nothing marks the end of the file, and the result is still 0 with the smaller count, so files that really are cut short read as they do now. The price is one extra call to confirm the end.

Finishing partial writes does not help when the continuation fails, so strings and counted blocks also need a way back. I use a small local class, `WriteStart`, which asks the stream for its position and size before the write. Its `restore` compares the current size with the remembered one, cuts off any growth and seeks back to the starting position. It works entirely through the public `PStream` interface, so the class declaration does not have to change.

The size has to be taken beforehand. After a failure I could work out the starting position from the count, but I could not tell whether the last bytes of the file were added by this write or were there already and merely overwritten. Cutting in the second case would destroy data. For the same reason `restore` never cuts below the old size, and it does not bring back bytes that were overwritten inside it. The comment on `restore` says so, because a caller that rewrites the middle of a file should know it.

With that in place, `writeCounted` no longer needs two writes. It assembles the length bytes and the data in one `std::vector` and passes them on as a single write, which leaves one failure path instead of two. The copy is at most 65537 bytes. The two queries are extra work for each block, but one data write goes away in exchange, and `writeString` simply pays for the queries. I think that is acceptable for an unbuffered stream, where neither query moves any data.

In the first example, the new lines ask for 302 bytes and the system takes 102. The next call asks for the remaining 200, and if the disk is full it fails with `ERROR_DISK_FULL`, which is 112. `restore` finds 1102 bytes where there were 1000, cuts the file back to 1000 and puts the position there. The caller gets 112 and a count of 0. If taking the bytes back fails too, `count` still reports what went out, so the caller is not told that the file is clean when it is not.

Plain `write` deliberately does not undo anything. It hands the caller an exact count together with the error, and a caller with its own recovery may rely on the bytes that did arrive. For `writeCounted` the count after a failure does change, from the number of bytes left behind to 0. Since the position also returns to the start, 0 is the number that matches the stream. On a stream that cannot give its position or size, such as a closed one, `restore` gives up early and the error from the write itself is returned.

`create` has a related flaw. When it opens a file for appending and the seek to the end fails, it returns the error but leaves the file open and counted as open, with the position probably still at the beginning. A write after that would land on the contents that the append was meant to keep. Closing the file before returning the seek error fits what a caller expects of a failed `create`, and the seek error has to be saved first so that the result of `close` cannot replace it.

A test should pin the block format first: 300 bytes still give 2C 01 in front and a count of 302, and an empty block gives a count of 2. Next, on a file opened with `GENERIC_READ` only, `writeCounted` and `writeString` should return an error and leave both `tell()` and `size()` as they were, with a count of 0 for the block. A read that asks for more than the file holds should still return 0 with the bytes that exist. Partial transfers themselves are hard to provoke on an ordinary file, so that path probably needs a size limit on the file, and it still has to be checked whether the test setup allows one.

@@ -1,8 +1,11 @@
-// PFileStream over the Windows file calls: no buffering, every call goes to the system.
+// PFileStream over the Windows file calls: no buffering, every call goes to the system. A transfer
+// that the system carries out only in part is continued until it is complete or fails, and a read
+// also until the end of the file. A string or counted block that fails is taken back.
 #include "meshfile/p_file_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,43 @@
   const DWORD code = GetLastError();
   // A failure reported as 0 would read as success, so one without a code becomes -1.
   return code != 0 ? static_cast<int>(code) : -1;
+}
+
+// Where a write begins, remembered so that one that fails half way can be taken back. Asking for
+// the position and the size costs two more system calls for each write that uses it.
+class WriteStart {
+ public:
+  explicit WriteStart(PStream& stream) : target(stream), position(stream.tell()), size(stream.size()) {}
+
+  // Cuts off what the file has grown by since then and returns to the starting position. Bytes
+  // overwritten inside the old size keep their new values. False when a step fails.
+  bool restore() const {
+    // A stream that could not give its position or size has nothing to return to.
+    if (position < 0 || size < 0) return false;
+    const int64_t grownSize = target.size();
+    if (grownSize < 0) return false;
+    if (grownSize > size) {
+      // The cut is made at the current position, so the move to the old end comes first.
+      if (target.seekFromStart(size) != 0 || target.truncate() != 0) return false;
+    }
+    return target.seekFromStart(position) == 0;
+  }
+
+ private:
+  PStream& target;
+  int64_t position;
+  int64_t size;
+};
+
+// Writes all the bytes, or takes back those that went out before the error. After a failure count
+// is 0, or the number of bytes that went out when they could not be taken back.
+int WriteWhole(PStream& stream, const void* buffer, uint32_t length, uint32_t* count) {
+  const WriteStart start(stream);
+  uint32_t written = 0;
+  const int error = stream.write(buffer, length, &written);
+  if (error != 0 && start.restore()) written = 0;
+  if (count) *count = written;
+  return error;
 }
 
 }  // namespace
@@ -66,40 +106,59 @@
 int PFileStream::flush() { return FlushFileBuffers(handle) ? 1 : 0; }
 
 int PFileStream::write(const void* buffer, uint32_t length, uint32_t* count) {
-  DWORD written = 0;
-  const BOOL ok = WriteFile(handle, buffer, length, &written, nullptr);
-  if (count) *count = written;
-  return ok ? 0 : LastErrorCode();
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t total = 0;
+  int error = 0;
+  // One call is made even for length 0, so that the system can still refuse the handle.
+  do {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes + total, length - total, &written, nullptr)) {
+      error = LastErrorCode();
+    } else if (written == 0 && total < length) {
+      // Asking again could go on for ever, and a call that succeeded has no code to return.
+      error = -1;
+    }
+    total += written;
+  } while (error == 0 && total < length);
+  // After an error, count tells how many bytes went out before it; they stay in the file.
+  if (count) *count = total;
+  return error;
 }
 
 int PFileStream::writeString(const char* text) {
-  uint32_t count = 0;
-  return write(text, static_cast<uint32_t>(std::strlen(text)), &count);
+  // The caller gets no count, so a string that fails must not leave a part of itself behind.
+  return WriteWhole(*this, text, static_cast<uint32_t>(std::strlen(text)), nullptr);
 }
 
 int PFileStream::writeCounted(const void* buffer, uint16_t length, uint32_t* count) {
   // Low byte first whatever the machine: length 300 (0x012C) is stored as 2C 01, and the complete
   // block then reports a count of 302.
-  const uint8_t lengthBytes[2] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-  uint32_t lengthCount = 0;
-  if (count) *count = 0;
-  if (const int error = write(lengthBytes, 2, &lengthCount)) return error;
-  if (lengthCount < 2) return -1;
-  if (count) *count = lengthCount;
-  if (length == 0) return 0;
-  uint32_t dataCount = 0;
-  const int result = write(buffer, length, &dataCount);
-  if (count) *count = dataCount + 2;
-  return result;
+  std::vector<uint8_t> block(static_cast<size_t>(length) + 2);
+  block[0] = static_cast<uint8_t>(length);
+  block[1] = static_cast<uint8_t>(length >> 8);
+  // An empty block may come without a buffer.
+  if (length != 0) std::memcpy(block.data() + 2, buffer, length);
+  // Length and data go out as one write: a length without its data would make a reader take
+  // whatever follows for the block.
+  return WriteWhole(*this, block.data(), static_cast<uint32_t>(block.size()), count);
 }
 
 int PFileStream::read(void* buffer, uint32_t length, uint32_t* count) {
-  DWORD transferred = 0;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  int error = 0;
+  // One call is made even for length 0, as in write().
+  do {
+    DWORD transferred = 0;
+    if (!ReadFile(handle, bytes + total, length - total, &transferred, nullptr)) error = LastErrorCode();
+    total += transferred;
+    // A call that succeeds with no bytes has met the end of the file.
+    if (transferred == 0) break;
+  } while (error == 0 && total < length);
   // Reading at the end of the file succeeds with fewer bytes than asked, or none, so a short read
-  // shows only in count.
-  const BOOL ok = ReadFile(handle, buffer, length, &transferred, nullptr);
-  if (count) *count = transferred;
-  return ok ? 0 : LastErrorCode();
+  // shows only in count. With a result of 0 it always means the end of the file.
+  if (count) *count = total;
+  return error;
 }
 
 int PFileStream::readLengthField(uint16_t* r_length, uint32_t* count) {
@@ -207,5 +266,9 @@
   const int error =
       openHandle(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, append == 1 ? OPEN_ALWAYS : CREATE_ALWAYS);
   if (error != 0 || append != 1) return error;
-  return seekFromEnd(0);
-}
+  const int seekError = seekFromEnd(0);
+  // Short of the end, the next write would go over the contents that append is to keep, so the
+  // file does not stay open. The result is the seek's error, whatever the close says.
+  if (seekError != 0) close();
+  return seekError;
+}
